The frequency estimate that the audio tests use is coarser than the signals it checks. It places each zero crossing on a whole frame, so a short clean tone can read about 1 Hz off. It also counts every small wobble around zero as another period, which pushes the result up. Tests should get an estimate that stays accurate on short clips and ignores ripple that is small next to the channel's own swing. Stretches far quieter than the channel's deepest trough may go uncounted. Silence must still give 0, and existing calls must keep compiling.

zeroCrossingHz walks one channel and looks for a negative sample followed by one that is zero or positive. It stores the index of the second sample as the position of the crossing, keeps the first and last of these indices, and divides the number of periods between them by the distance. The formula is sound, but its inputs are weak in two ways.

The first weakness is resolution. The real crossing lies somewhere between frame i - 1 and frame i, yet the function always records i. Each end of the measured span can therefore be late by almost a whole frame, and the two errors do not cancel in general. On a long recording that hardly matters, because the span is large. On a short clip it becomes a visible error in hertz.

A 1000 Hz tone at 44100 Hz lasting 20 ms shows this. It has 882 frames and a period of 44.1 frames, so its rising crossings fall at 44.1, 88.2 and so on up to 837.9. The present lines record the first as 45 and the last as 838, with 19 crossings in total. The result is 18 * 44100 / 793, which is about 1001.01 Hz for a tone that is exactly 1000 Hz.

AudioResampleTest compares this estimate with the tone frequency to within 2.0 Hz. An error of 1 Hz from the measurement alone would use up half of that tolerance. AudioTranscodeTest also relies on the estimate when it checks a shifted 300 Hz tone, so better precision helps both tests judge the audio instead of the ruler.

The second weakness is that the condition has no notion of size. If the samples near a crossing run -900, -5, 3, -1, 400, the present lines count two rising crossings, one at the 3 and one at the 400, although the signal completes only one period there. A single extra crossing of that kind inside the 20 ms tone would give 19 * 44100 / 793, or about 1056.6 Hz. Lossy encoding and resampling can plausibly leave such ripple, so the estimator should tolerate it.

For the resolution I use linear interpolation between the two samples on either side of zero. Near its zero crossing a sine is almost straight, so this suits the tones being measured. In the example, with an amplitude of 12000, the samples at frames 44 and 45 are -170 and 1534, which puts the first crossing at about 44.0998. The last one lands at about 837.9002. The span is then about 793.8005 frames and the estimate is about 999.999 Hz.

For the ripple I use hysteresis. A rising crossing counts only if the channel has reached a sufficiently negative level since the last counted crossing. In the -900, -5, 3, -1, 400 sequence, with a trough of -12000, that level is -600. The -900 arms the detector, the step from -5 to 3 is counted and disarms it, and the -1 is too shallow to arm it again. One crossing remains. Ripple on the falling side is ignored for the same reason.

The level has to follow the signal, because a fixed number of sample units would be too strict for a quiet channel and too loose for a loud one. I take one twentieth of the deepest trough, since only the negative side decides whether the detector arms. A positive peak would be the wrong reference for an asymmetric waveform. For very quiet channels the integer division could yield 0, so I cap the level at -1. Any negative sample then arms it, which matches today's counting for a trough no deeper than -39.

I considered smoothing the signal before counting, or fitting a line through all crossing positions. Smoothing needs a window that depends on the frequency being sought, and a fit would change how uneven stretches are weighted. Keeping the first and last crossing preserves the meaning of the current result as an average over the span, so the closing formula can stay exactly as it is.

The hysteresis has a cost. A passage whose troughs stay shallower than a twentieth of the deepest one contributes no crossings, so a long fade, or a tone beside a very loud click, would be underestimated. A clip that starts at a shallow negative level may also lose its first crossing, and if only one crossing is left the result is 0. For steady tones this is acceptable, and the comments should say that shallow ripple does not count.

Division by zero stays excluded. The interpolation divides by the difference between a negative sample and a non-negative one, which cannot be 0. Two counted crossings are always apart too, because the signal must go negative again after the first. Silence has no negative sample, so it never arms the detector and still returns 0. If the second sample is exactly 0, the interpolated position is frame i itself, as before. That is why the 8000 Hz example in the comment, with crossings at frames 8, 16 and 24, still works out to 1000 Hz.

Reading a channel by frame now happens both when finding the trough and when counting, so a small view over the interleaved vector keeps the index arithmetic in one place. These helpers belong in an unnamed namespace, and the signature of zeroCrossingHz does not change. A useful test would measure the 20 ms tone with a tolerance well below 1 Hz, then add a one-sample dip to -1 just after a crossing and expect the same frequency. Silence and a second channel with a different tone are worth pinning down as well.

@@ -1,10 +1,12 @@
 /*
  * Makes and measures audio for tests: it synthesises tones, writes and reads WAV files, estimates
  * a channel's frequency, counts what FFmpeg decodes from a file and reads little-endian header
- * fields. Sample vectors are interleaved, so sample c of frame i is at i * channels + c.
+ * fields. Sample vectors are interleaved, so sample c of frame i is at i * channels + c. The
+ * frequency estimate places zero crossings between frames, so that short clips measure well too.
  */
 #include "AudioFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -16,6 +18,43 @@
 #include "android/audio/WavFile.h"
 
 namespace audiotest {
+
+namespace {
+
+// A rising crossing counts only after the channel has reached this part of its deepest trough:
+// with a trough of -12000 the level is -600, and ripple shallower than that is ignored.
+constexpr int kArmDivisor = 20;
+
+// One channel of an interleaved sample vector, indexed by frame. It only refers to the vector, which
+// must outlive it.
+class ChannelView {
+public:
+    ChannelView(const std::vector<short>& samples, int channels, int channel)
+        : m_samples(samples), m_channels(channels), m_channel(channel) {}
+
+    size_t frames() const { return m_samples.size() / m_channels; }
+    short operator[](size_t frame) const { return m_samples[frame * m_channels + m_channel]; }
+
+private:
+    const std::vector<short>& m_samples;
+    int m_channels;
+    int m_channel;
+};
+
+// The lowest sample of the channel, or 0 if none is negative.
+short deepestTrough(const ChannelView& signal) {
+    short trough = 0;
+    for (size_t i = 0; i < signal.frames(); ++i) trough = std::min(trough, signal[i]);
+    return trough;
+}
+
+// Where the straight line from the sample at frame i - 1 to the one at frame i reaches zero, in
+// frames. Needs before < 0 <= after, so the divisor is never 0: -1 and 3 at frames 7 and 8 give 7.25.
+double crossingPosition(size_t i, short before, short after) {
+    return static_cast<double>(i - 1) + static_cast<double>(before) / (before - after);
+}
+
+}  // namespace
 
 std::vector<short> tone(double hz, int ms, int sampleRate, int channels, double amplitude) {
     // The 64-bit product matters for long tones: 48000 * 60000 is 2.88 billion, more than an int
@@ -46,18 +85,28 @@
 }
 
 double zeroCrossingHz(const std::vector<short>& samples, int sampleRate, int channels, int channel) {
+    const ChannelView signal(samples, channels, channel);
+    const size_t frames = signal.frames();
+    // The cap at -1 lets any negative sample of a very quiet channel arm the detector.
+    const int armLevel = std::min(deepestTrough(signal) / kArmDivisor, -1);
+    bool armed = false;
     long long crossings = 0;
-    long long first = -1, last = -1;
-    const size_t frames = samples.size() / channels;
+    double first = 0, last = 0;
     for (size_t i = 1; i < frames; ++i) {
-        // Counts only rising crossings, so there is one per period.
-        if (samples[(i - 1) * channels + channel] < 0 && samples[i * channels + channel] >= 0) {
-            if (first < 0) first = static_cast<long long>(i);
-            last = static_cast<long long>(i);
+        const short before = signal[i - 1];
+        const short after = signal[i];
+        if (before <= armLevel) armed = true;
+        // Counts only rising crossings, so there is one per period. Each one disarms the detector,
+        // so ripple around zero adds none until the next real trough.
+        if (armed && before < 0 && after >= 0) {
+            last = crossingPosition(i, before, after);
+            if (crossings == 0) first = last;
+            armed = false;
             ++crossings;
         }
     }
-    // Silence or less than one full period gives 0 and avoids dividing by zero.
+    // Silence or fewer than two counted crossings gives 0 and avoids dividing by zero. Two counted
+    // crossings are never at the same position, as the signal turns negative between them.
     if (crossings < 2) return 0;
     // n crossings span n - 1 periods: at 8000 Hz, crossings at frames 8, 16 and 24 give 2 * 8000 /
     // 16 = 1000 Hz.
